Some of the preview position tests can pass without checking what they claim. The comparison of every point with a freshly computed direction accepts a NaN at any step, so a scan that is broken from its start would slip through with nothing compared. The running sums test checks only y in the first tilt run and stops at step 20, and the sine range test reads points without knowing they exist. Make these tests fail in such cases, and also cover a turn that comes back from beyond the sine range. The program itself must not change.

The main fault is in the loop that recomputes each point. It derives x from the running sums of the scan and then asks whether x is NaN. If it is, the loop only requires that the point from PreviewPositions is NaN too, and continues. The NaN is meant to come from the turn step {0.1f, NAN} that the test appends itself, but nothing ties the branch to that step. The test therefore lets its own input decide whether the exact comparisons run at all.

Suppose GenerateScan produced a NaN in the Vertical of its first step. The tilt sum would then be NaN from step 0 on, x would be NaN for every k, and PreviewPositions would most likely return NaN as well, because it sums the same steps. Under the present lines every iteration takes the NaN branch, neither EXPECT_EQ is ever reached, and the test passes. This is exactly the kind of broken scan for which a preview test should not stay green.

The remedy is to state where NaN is expected instead of discovering it. I record the scan size just before the NaN turn is pushed, as firstNan, and assert for each step that x and y are NaN exactly when k is at least firstNan. The generated grid has 7 tilt positions and 5 turn positions, which makes 35 steps, and three finite steps follow it, so firstNan is 38 and only steps 38 and 39 may be NaN. With the broken first step above, the assertion fails at step 0. With the proper scan, steps 0 to 37 go through the exact comparisons as they do now.

Counting the NaN steps after the loop would be an alternative, but a count does not say which step went wrong, and it would let the loop run on with useless expectations. Checking the position inside the loop names the step in the message. I also split the combined isnan condition into one expectation per coordinate, because a failure of the joined expression does not tell whether x or y is at fault.

The same test reads scan[7].Horizontal to build a step that turns back. This only makes sense if the generated scan has the expected shape: step 0 is the start, steps 1 to 6 are the first tilt run, and step 7 is the first turn. A scan of fewer than 7 steps would make that read run past the end, and a zero there would quietly remove the coming back from the test. I therefore assert the 35 steps and a non-zero turn at step 7 before any step is appended.

The running sums test has a gap of a similar kind. For steps 0 and 19 it looks at p[1] and p[39] only, so a wrong x in the first run would pass. Both positions have turn 0 and must have x at 0, so p[0] and p[38] belong in the test. After step 20 nothing is checked, although the scan has 200 steps. Step 39 ends the second run at tilt -80 with the turn still at 20 degrees, so its point is the negation of the one at step 20. Step 199 ends the tenth run, which also goes down, at tilt -80 and turn 180. Turn 180 points down and the negative radius flips that, which gives x at 0 and y at 80/90.

The tolerance needs some care for the last step, because its tilt is a sum of 32-bit floats over ten runs of 19 tilt steps. Each addition rounds by at most about 3e-8, and the error of the step size itself cancels between runs up and runs down. Even if all the roundings fell on the same side, the radius would be off by less than 1e-5. So I use 1e-5 there, the tolerance that the step 20 checks already have, and keep 1e-6 for the first run.

The sine range test indexes p and n directly. If PreviewPositions returned an empty vector, this would be an out-of-range read rather than a clean failure, so both results get a size assertion first. The test also uses a single step, so it says nothing about the walk after an angle beyond 2^63. TPolarWalk keeps the direction of the last turn, which makes this worth pinning down: a zero direction must hold while the turn stays, and must not survive a change of turn.

For that I use three steps. The first is the present one, with tilt sum 1 and turn 2e18, and gives 0 and 0. The second lowers the tilt sum to 0.75 and keeps the turn, so it must give 0 and 0 as well. The third adds a turn of -2e18, which brings the float sum back to exactly 0. The radius is then 2 * 0.75 - 1, which is 0.5, and the direction is up, so the point is 0 and 0.5. A stale zero direction would give y as 0 and fail.

@@ -36,11 +36,21 @@
     GenerateScan(scan, {"20", "-80", "80", "10", "0", "180"}, '.');
     const auto p = PreviewPositions(scan);
     ASSERT_EQ(p.size(), 400u);
-    EXPECT_NEAR(p[1], -80.0f / 90, 1e-6);   // step 0: tilt -80, turn 0
-    EXPECT_NEAR(p[39], 80.0f / 90, 1e-6);   // step 19: tilt 80, turn 0
+    // Step 0: tilt -80, turn 0.
+    EXPECT_NEAR(p[0], 0, 1e-6);
+    EXPECT_NEAR(p[1], -80.0f / 90, 1e-6);
+    // Step 19: tilt 80, turn 0.
+    EXPECT_NEAR(p[38], 0, 1e-6);
+    EXPECT_NEAR(p[39], 80.0f / 90, 1e-6);
     const double turn = 20.0 * std::numbers::pi / 180 + std::numbers::pi / 2;  // step 20: second turn position
     EXPECT_NEAR(p[40], std::cos(turn) * 80 / 90, 1e-5);
     EXPECT_NEAR(p[41], std::sin(turn) * 80 / 90, 1e-5);
+    // Step 39: the second run goes down at the same turn and ends at tilt -80.
+    EXPECT_NEAR(p[78], -std::cos(turn) * 80 / 90, 1e-5);
+    EXPECT_NEAR(p[79], -std::sin(turn) * 80 / 90, 1e-5);
+    // Step 199: the tenth run ends at tilt -80, turn 180, which is up again.
+    EXPECT_NEAR(p[398], 0, 1e-5);
+    EXPECT_NEAR(p[399], 80.0f / 90, 1e-5);
 }
 
 TEST(PreviewPositions, EveryPointAsIfItsDirectionWereWorkedOutAnew)
@@ -49,9 +59,12 @@
     // change by a negative zero or become NaN must still give each step its own direction.
     TLicz scan;
     GenerateScan(scan, {"7", "-90", "90", "5", "-30", "400"}, '.');
+    ASSERT_EQ(scan.size(), 35u);
+    ASSERT_NE(scan[7].Horizontal, 0.0f);  // the first turn step, taken back below
     scan.push_back({0.01f, -0.0f});
     scan.push_back({0.0f, -scan[7].Horizontal});
     scan.push_back({-0.3f, 0.25f});
+    const size_t firstNan = scan.size();
     scan.push_back({0.1f, NAN});
     scan.push_back({0.1f, 0.0f});
     const auto p = PreviewPositions(scan);
@@ -64,8 +77,12 @@
         const double radius = 2.0 * tilt - 1.0;
         const float x = static_cast<float>(std::cos(angle) * radius);
         const float y = static_cast<float>(std::sin(angle) * radius);
-        if (std::isnan(x)) {
-            EXPECT_TRUE(std::isnan(p[2 * k]) && std::isnan(p[2 * k + 1])) << "step " << k;
+        // Only the NaN turn may make a point NaN: any earlier one would skip the comparisons.
+        ASSERT_EQ(std::isnan(x), k >= firstNan) << "step " << k;
+        ASSERT_EQ(std::isnan(y), k >= firstNan) << "step " << k;
+        if (k >= firstNan) {
+            EXPECT_TRUE(std::isnan(p[2 * k])) << "step " << k;
+            EXPECT_TRUE(std::isnan(p[2 * k + 1])) << "step " << k;
             continue;
         }
         EXPECT_EQ(p[2 * k], x) << "step " << k;
@@ -75,12 +92,20 @@
 
 TEST(PreviewPositions, AnglesBeyondTheSineRangeGiveZero)
 {
-    // A turn sum of 2e18 makes an angle above 2^63: sine and cosine count as 0.
-    const auto p = PreviewPositions({{1.0f, 2e18f}});
+    // A turn sum of 2e18 makes an angle above 2^63: sine and cosine count as 0. The second step
+    // keeps that turn; the third comes back to turn 0, which points up, at radius 0.5.
+    const auto p = PreviewPositions({{1.0f, 2e18f}, {-0.25f, 0.0f}, {0.0f, -2e18f}});
+    ASSERT_EQ(p.size(), 6u);
     EXPECT_EQ(p[0], 0.0f);
     EXPECT_EQ(p[1], 0.0f);
+    EXPECT_EQ(p[2], 0.0f);
+    EXPECT_EQ(p[3], 0.0f);
+    EXPECT_NEAR(p[4], 0, 1e-6);
+    EXPECT_NEAR(p[5], 0.5f, 1e-6);
     const auto n = PreviewPositions({{1.0f, NAN}});
-    EXPECT_TRUE(std::isnan(n[0]) && std::isnan(n[1]));
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_TRUE(std::isnan(n[0]));
+    EXPECT_TRUE(std::isnan(n[1]));
 }
 
 }  // namespace
